Adding a festival and replacing an edited one each carry their own copy of the duplicate test: the same model call, the same failure message and the same refusal, apart from the position to leave out and the refusal text. A change to one copy can easily miss the other. The test should exist once. Messages, statuses, focus and the order of the checks must stay as they are.

AddEditedFesta and ReplaceEditedFesta both declare a `duplicate` flag, call `model.IsDuplicateFesta`, return 无法判断节日是否重复 with the model's status if that call fails, and refuse the entry if the flag is set. Only two things differ. Adding passes 0 as the position to leave out, while replacing passes `editedIndex + 1`. Adding refuses with 指定日期的节日已存在, while replacing refuses with 相同配置的节日已存在. The rest is the same sequence written twice, so a correction to the failure handling has to be made in both functions.

I move the sequence into one helper, RefuseDuplicate, which takes the excluded position and the refusal text as parameters. It returns a FestaEditResult, because that is what both callers already hand back, and a status of 0 means that the caller may go on. Deriving the text from the position would save a parameter, but it would hide a wording choice behind a number. Using one text for both cases would change what the user reads. Pulling the test up in front of both functions does not suit either, because replacing first checks `IsValidFestaEntry(editedIndex + 1)`, and an invalid position must still give 定位节日后台数据失败 before any duplicate test runs.

Take an added festival that the model reports as a duplicate. Today the call gets position 0, `duplicate` becomes true, and the function returns 指定日期的节日已存在 without reaching `InsertFestaEntry`. With the helper, the same call gets 0, the helper returns that message, and AddEditedFesta passes the result on because its status is not 0. For an edit of the first entry, `editedIndex` is 0 and the excluded position is 1, both now and afterwards. If the duplicate call itself fails with status 5, say, both versions return 5 together with 无法判断节日是否重复.

The callers now decide by `result.status` instead of by the flag, so a duplicate refusal must never carry status 0. Fail is called without a status there, as it is today, and its default is `kBadCall`, which is non-zero. The helper only needs a const model, since `IsDuplicateFesta` is a const member. In ReplaceEditedFesta the first use of `status` becomes the `GetFestaEnabled` call, so the declaration moves there. The enabled state is still fetched before the deletion. The remark about what 0 means moves to the helper, where the position parameter is explained for both callers.

CommitFestaEdit is the entry point that the dialog and the tests use, and its signature does not change. A test should pin down both refusal texts, with focus EditNone and an unchanged table after each refusal. It should also save an entry over itself without changes, once for the first line: that passes only if position 1, and not 0, is left out of the comparison.

@@ -52,14 +52,22 @@
     return result;
 }
 
+// Status 0 when the list holds no duplicate of the entry, otherwise a refusal; `message` is the
+// text for a duplicate. The entry at `excludedPosition` is left out of the comparison: positions
+// count from 1, so 0 leaves out none.
+FestaEditResult RefuseDuplicate(const FestaListModel& model, const FestaListEntry& entry, int excludedPosition,
+                                const wchar_t* message) {
+    bool duplicate = false;
+    const Status status = model.IsDuplicateFesta(entry, excludedPosition, duplicate);
+    if (status != 0) return Fail(L"无法判断节日是否重复", EditNone, status);
+    if (duplicate) return Fail(message, EditNone);
+    return FestaEditResult();
+}
+
 FestaEditResult AddEditedFesta(FestaListModel& model, const FestaListEntry& entry) {
-    bool duplicate = false;
-    // The 0 names no entry: ReplaceEditedFesta passes editedIndex + 1 in this place, so the first
-    // entry counts as 1 there.
-    Status status = model.IsDuplicateFesta(entry, 0, duplicate);
-    if (status != 0) return Fail(L"无法判断节日是否重复", EditNone, status);
-    if (duplicate) return Fail(L"指定日期的节日已存在", EditNone);
-    status = model.InsertFestaEntry(entry, true);
+    FestaEditResult result = RefuseDuplicate(model, entry, 0, L"指定日期的节日已存在");
+    if (result.status != 0) return result;
+    const Status status = model.InsertFestaEntry(entry, true);
     if (status != 0) return Fail(L"添加节日出现异常", EditNone, status);
     return FestaEditResult();
 }
@@ -68,14 +76,12 @@
     // Mind the two ways of counting: the validity and duplicate tests take editedIndex + 1, the
     // other model calls editedIndex itself. For the first entry that is 1 and 0.
     if (model.IsValidFestaEntry(editedIndex + 1) != 0) return Fail(L"定位节日后台数据失败", EditNone);
-    bool duplicate = false;
-    Status status = model.IsDuplicateFesta(entry, editedIndex + 1, duplicate);
-    if (status != 0) return Fail(L"无法判断节日是否重复", EditNone, status);
-    if (duplicate) return Fail(L"相同配置的节日已存在", EditNone);
+    FestaEditResult result = RefuseDuplicate(model, entry, editedIndex + 1, L"相同配置的节日已存在");
+    if (result.status != 0) return result;
     // The enabled state has to be fetched before the deletion, since the entry built from the
     // fields always says disabled.
     bool enabled = false;
-    status = model.GetFestaEnabled(editedIndex, enabled);
+    Status status = model.GetFestaEnabled(editedIndex, enabled);
     if (status != 0) return Fail(L"获取节日使能状态失败", EditNone, status);
     FestaListEntry old;
     model.GetFestaEntry(editedIndex, old);
